After a ting, a raised tile in the own hand can be clicked to discard it, and once a winner is known a face-down meld tile can be clicked to turn it up. In both cases the pointer stays the plain arrow, so nothing tells the player that the click will work. Show the playable-tile hand over these tiles while a click on them would take effect, and go back to the arrow once that click has done its work. Tiles the table would ignore keep the arrow. Ordinary hover, lifting, discarding and passing stay as they are.

The mouse handlers for the own tiles disagree about what is clickable. `MJ_Image_MouseDown` accepts three kinds of left click: a hand tile on the own turn, a raised hand tile after a ting, and a face-down meld tile once there is a winner. `MJ_Image_MouseMove` sets the pointer to 99, the playable-tile hand, only for a hand tile while `TingOn` is false. The other two kinds of click work, but the pointer gives no hint of them.

For the ting case the cause is the second early return of the hover handler, which sets pointer 0 whenever `TingOn` is set. It does not look at `CanDiscard`, at `AutoDiscardCount` or at whether the tile is raised, although the press handler uses all three to accept the click. A tile raised by more than `kRaise` does not even get that far, because the first return already sends it to 0.

For the meld case, a face-down meld tile is not in the concealed hand, so `IsTileInHand` is false and the pointer again becomes 0. The hover handler never consults `HuSeat` or the `MeldImgB` entries. The knowledge that such a tile can be turned exists only inside `RevealMeldTile`, mixed with the act of turning it.

I could copy both conditions into the hover handler, but then the two handlers could drift apart again, and that is the very weakness I am fixing. I prefer to move the decision out of the press handler and let both handlers ask for it. `ClickOnTile` names what a press does to the hand or the claim, and the press handler switches on its answer. `TurnableMeld` finds the meld entry for a slot, and `RevealMeldTile` uses it before it changes anything.

The meld case stays out of the `TileClick` values on purpose. The press handler tries the reveal after the discard or pass step, under its own guard that ignores a `RuntimeFault`, while a fault in the first step ends the client. Folding both into one answer would merge two different error policies. Two small questions keep that structure intact.

The press handler also ignores everything when `TurnState` is 3 or the player is not at a table. A hand pointer in that state would promise a click that does nothing, so the hover handler needs the same gate. `TakesTileClicks` holds it, and the null check of the main form stays in each handler.

The new test in the hover handler has to come before the existing early returns. Those returns check `SideSee` and `AnNiuOn(2)`, which the press handler does not check, and they also reject a tile lifted above `HandTop - kRaise`. If the test came after them, a tile that the press handler accepts could still show the arrow. When the new test fails, the old returns run with the same conditions and values as today.

Take a raised tile with `HandTop` 600 and `Top` 590, and let `TingOn` and `CanDiscard` be true, `AutoDiscardCount` 1, and the table taking clicks. Today 590 is not less than 600 - 10, so if `SideSee` and `AnNiuOn(2)` let it through, the `TingOn` return sets the pointer to 0. With the change `ClickOnTile` answers `DiscardAfterTing` and the pointer becomes 99. A neighbour whose `Top` is 600 is not raised, so it still gets 0.

Now take `HuSeat` 2, `MeldCount` 1 and `MeldImgB(0)` equal to 40. Hovering over slot 40 gives 0 today, because that slot is not in the hand. With the change `TurnableMeld` returns 0, which is a valid entry number, so the comparison has to be `>= 0`, and the pointer becomes 99. A click then sets the picture and writes -1 into `MeldImgB(0)`, and the next hover over slot 40 finds no entry and gives 0.

A press does not necessarily bring a mouse move with it, so the hand could linger over a tile that has just been used up. I therefore set the arrow right after a meld tile is turned and right after the ting discard. In `RevealMeldTile` this comes after `SetMJPicture`, so a fault there leaves both the entry and the pointer untouched, as a failed turn should. The ordinary discard keeps its pointer handling, since it does not belong to this request.

The hover handler asks `ClickOnTile` about the left button. The pass branch is for the right button only, and I test the button before reading `Operation(6)`, so a hover never touches the claim bar. The condition for passing is the same conjunction as before. The hover also accepts only `DiscardAfterTing` from that answer, because an ordinary `Discard` must fall through to the code that lifts the tile.

The comparisons need to carry over exactly. Raised still means `Top` strictly below `HandTop` in value, `AutoDiscardCount` must still be greater than 0, and the meld loop still stops at `MeldCount` or after entry 4, whichever comes first. `HuSeat` counts as a winner only from 0 to 3. The first matching entry wins, as it does now.

The values 0 and 99 now appear in several places, so I give them names beside `kRaise`. `ShowTilePointer` is documented with exactly these two meanings, so the names only repeat an existing convention. The signatures of both handlers stay the same, and the wiring that calls them for each tile needs no change.

A test should hover over a raised hand tile with `TingOn`, `CanDiscard` and a positive `AutoDiscardCount` and expect 99 in `TilePointer`, then expect 0 when either of the last two is missing or `TurnState` is 3. After the click it should expect 0 and an `AutoDiscardCount` of 0. For melds it should check 0 without a winner, 99 with one, and 0 again after the turn. A plain hover with `TingOn` false should still give 99 and lift the tile by 10.

@@ -1,7 +1,9 @@
 // The mouse on the local player's tiles: hover lifts the tile under the
 // pointer, a click discards it (on the own turn, or a raised tile after a
 // ting) or passes, and once a winner is known a click turns a face-down meld
-// tile over.
+// tile over. The pointer is the hand over a playable tile of the own hand, over
+// a raised tile that can go out after a ting and over a meld tile that a click
+// would turn.
 #include "chat/chat.h"
 #include "mainwindow/claim_bar.h"
 #include "mainwindow/main_form.h"
@@ -19,6 +21,13 @@
 
 constexpr int16_t kRaise = 10;  // table units, not scaled
 
+// Pointer values of a tile slot, as ShowTilePointer takes them.
+constexpr int16_t kArrowPointer = 0;
+constexpr int16_t kHandPointer = 99;
+
+// What a press on a tile slot does to the hand or to the pending claim.
+enum class TileClick { None, Discard, DiscardAfterTing, Pass };
+
 // The picture of a tile lying face up on the own side (block 0).
 int LyingFace(int tile) { return SeatOfBit(static_cast<uint8_t>((tile / 16) % 16)) * 9 + (tile % 16) - 1; }
 
@@ -26,6 +35,24 @@
     auto& p = c.st.mw.TilePointer;
     if (p(slot) != pointer) p(slot) = pointer;
     ShowTilePointer(c, pointer);
+}
+
+// Whether the table takes presses on tiles as things stand.
+bool TakesTileClicks(Client& c) {
+    auto& sh = c.st.shared;
+    return sh.TurnState != 3 && sh.OnTable;
+}
+
+// The answer for a press of Button on slot Index; hover asks it too, so that
+// the pointer and the press agree.
+TileClick ClickOnTile(Client& c, MainForm& f, int16_t Index, int16_t Button) {
+    auto& t = c.st.table;
+    const bool inHand = IsTileInHand(c, Index);
+    const bool raised = f.MJ_Image(Index).Top() < c.st.shared.custom(0).HandTop;
+    if (inHand && t.CanDiscard && !t.TingOn) return TileClick::Discard;
+    if (raised && inHand && t.CanDiscard && t.TingOn && t.AutoDiscardCount > 0) return TileClick::DiscardAfterTing;
+    if (Button == kRightButton && !inHand && f.Operation(6).Visible()) return TileClick::Pass;
+    return TileClick::None;
 }
 
 // Discard of the concealed entry at slot Index, shown at once and locked
@@ -93,16 +120,26 @@
     ClearClaimBar(c);
 }
 
-// After a winner is known each face-down meld tile can be turned up once.
+// The entry of the face-down meld tile at slot Index that a click can turn up;
+// -1 when there is none, or while no winner is known.
+int TurnableMeld(Client& c, int16_t Index) {
+    auto& t = c.st.table;
+    if (c.st.shared.HuSeat < 0 || c.st.shared.HuSeat >= 4) return -1;
+    for (int i = 0; i < t.MeldCount && i <= 4; ++i) {
+        if (t.MeldImgB(i) == Index) return i;
+    }
+    return -1;
+}
+
+// After a winner is known each face-down meld tile can be turned up once; the
+// pointer over it is the arrow again from then on.
 void RevealMeldTile(Client& c, int16_t Index) {
     auto& t = c.st.table;
-    if (c.st.shared.HuSeat < 0 || c.st.shared.HuSeat >= 4) return;
-    for (int i = 0; i < t.MeldCount && i <= 4; ++i) {
-        if (t.MeldImgB(i) != Index) continue;
-        SetMJPicture(c, Index, LyingFace(t.MeldImgA(i)));
-        t.MeldImgB(i) = -1;
-        return;
-    }
+    const int i = TurnableMeld(c, Index);
+    if (i < 0) return;
+    SetMJPicture(c, Index, LyingFace(t.MeldImgA(i)));
+    t.MeldImgB(i) = -1;
+    SetPointer(c, Index, kArrowPointer);
 }
 
 }  // namespace
@@ -113,9 +150,14 @@
     auto& sh = c.st.shared;
     const PlayerRec& r = sh.custom(0);
     Image& slot = f->MJ_Image(Index);
-    if (slot.Top() < r.HandTop - kRaise || c.st.mw.SideSee || !sh.AnNiuOn(2)) return SetPointer(c, Index, 0);
-    if (!IsTileInHand(c, Index) || c.st.table.TingOn) return SetPointer(c, Index, 0);
-    SetPointer(c, Index, 99);
+    // Tiles that a click acts on although hover does not lift them.
+    if (TakesTileClicks(c)) {
+        const bool tingDiscard = ClickOnTile(c, *f, Index, kLeftButton) == TileClick::DiscardAfterTing;
+        if (tingDiscard || TurnableMeld(c, Index) >= 0) return SetPointer(c, Index, kHandPointer);
+    }
+    if (slot.Top() < r.HandTop - kRaise || c.st.mw.SideSee || !sh.AnNiuOn(2)) return SetPointer(c, Index, kArrowPointer);
+    if (!IsTileInHand(c, Index) || c.st.table.TingOn) return SetPointer(c, Index, kArrowPointer);
+    SetPointer(c, Index, kHandPointer);
     if (slot.Top() != r.HandTop) return;
     for (int k = r.First; k <= r.First + r.sum - 1; ++k) {
         Image& other = f->MJ_Image(r.mj(k).image);
@@ -128,19 +170,22 @@
     HideHuifu(c);
     HideTalk(c);
     MainForm* f = c.mainForm;
-    auto& sh = c.st.shared;
-    auto& t = c.st.table;
-    if (!f || sh.TurnState == 3 || !sh.OnTable) return;
+    if (!f || !TakesTileClicks(c)) return;
     try {
-        const bool inHand = IsTileInHand(c, Index);
-        const bool raised = f->MJ_Image(Index).Top() < sh.custom(0).HandTop;
-        if (inHand && t.CanDiscard && !t.TingOn) {
-            DiscardTile(c, *f, Index);
-        } else if (raised && inHand && t.CanDiscard && t.TingOn && t.AutoDiscardCount > 0) {
-            DiscardTile(c, *f, Index);
-            t.AutoDiscardCount = 0;
-        } else if (f->Operation(6).Visible() && Button == kRightButton && !inHand) {
-            PassFromTile(c);
+        switch (ClickOnTile(c, *f, Index, Button)) {
+            case TileClick::Discard:
+                DiscardTile(c, *f, Index);
+                break;
+            case TileClick::DiscardAfterTing:
+                DiscardTile(c, *f, Index);
+                c.st.table.AutoDiscardCount = 0;
+                SetPointer(c, Index, kArrowPointer);
+                break;
+            case TileClick::Pass:
+                PassFromTile(c);
+                break;
+            case TileClick::None:
+                break;
         }
     } catch (const RuntimeFault& e) {
         RestoreLobbyWindow(c);
